The two tests that run the real stub program hold their archive files to different standards. The partial backup test never checks that the file begins with the stub, or that the archive is encrypted exactly when there is a password. The test of complete backups never checks that the client reports no file as left out, and neither does the test that reads the archive in-process. Hold every archive file run as a program to one set of checks, keep all existing checks, and make all three tests verify what the client reports as left out.

Two tests here make self-extracting files headed by the stub program of this build and run them. Each logs in, walks over its archives, makes one file with an empty password and one with "pass wörd", and ends in ExpectArchiveRestoresTree. The loops are written out twice, and the checks inside them have drifted apart, which is the actual problem.

In the loop over complete backups, the file's first bytes are compared with the stub, and LocateAppendedArchive yields a header whose ArchiveFlagEncrypted bit must match the password. Nothing there reads SFXFilesLeftOut. In the loop over partial backups it is the reverse: SFXFilesLeftOut and the offset record of sub/secret.txt are examined closely, but the leading stub bytes and the encryption flag are not looked at.

That matters because a partial backup is where the archive is put together differently: a record goes in without data behind it. If the header flag went wrong on that path, the test would have no direct statement about it. It could only hope that the run of the program failed in some way, and such a failure would say little about the cause.

The gap on the other side is similar. A complete backup should leave the client with an empty SFXFilesLeftOut. The program's end message covers what the archive itself names, but the client's own list is a separate result that a host program can show to the user. An entry there for a file that was in fact stored would pass unnoticed today. The in-process test at the top has the same hole, since it goes from SFXCreateSuccess straight to ShutdownAndWait.

The smallest remedy would be to copy the absent checks into each loop. I don't want that, because it makes two long loops longer and invites the same drift again. The loops differ only in the account, the archives, the source tree and the files expected to be missing. ExpectArchiveRestoresTree already takes a list of missing files that defaults to none, so I can extend the same idea one level up: a helper, ExpectArchiveFilesRestoreTree, does the whole loop and takes that list too.

The helper sits right after ExpectArchiveRestoresTree and calls it for the last step. It takes the port, as BackupToServer does, and builds its own TE2EClient, so each test keeps only its own part: building a tree, backing it up and stating what is missing. I use the helper instead of a parameterised test because the two tests set up their data in different ways, and one of them may skip itself when file modes do not hold.

Logging in and making the file are also repeated in the in-process test, so I give TE2EClient two small members. Login starts the session and waits up to 60 seconds for AuthCompleted, exactly as the three copies do. MakeSFX empties SFXFilesLeftOut and then runs CreateSFX, returning the outcome text. Emptying the list first means that whatever it holds afterwards belongs to this file, a precaution that only the partial test takes at present.

The left-out check becomes a comparison of sizes followed by one pass over the expected files. Suppose the client wrongly reported one entry for a complete backup. Under the present lines the list is never read, so the test goes on as if all were well. Under the new lines the size 1 is compared with a missing list of size 0, and the assertion stops before the program is even run. For the partial backup, the size must be 1, as now, and the entry must carry the path, the archive id and an empty ArchiveFileName.

The encryption check works the same way. Take the second file of the partial test, made with "pass wörd". If its header came without ArchiveFlagEncrypted, the present loop would not read the flag at all. With the shared loop, the flag gives false while !password.empty() gives true, so the expectation fails and names the cause. SCOPED_TRACE adds "archive 2", because the counter still runs over both passwords of each archive.

The record check spells the name "sub/secret.txt" as a literal. A shared helper can't do that, so it derives the name from the missing path relative to the source folder. For src/sub/secret.txt, lexically_relative(src) gives sub/secret.txt, the same text as before. The position, the compressed size and the count of exactly one matching record stay as they are. The records are now loaded at the stub's size for complete archives too, so their start right behind the stub is also exercised there.

One check cannot simply be shared. The complete test compares times and modes with MetadataDifferences, whereas the partial test does not. BackUpLeavingAFileOut removes the unreadable file from the source after the backups, and removing an entry gives its folder a new modification time. The restored folder would carry the older time, so the comparison could fail without any fault in the archive. I therefore make it only when nothing is missing, and say why in a comment. The permission bits of the partial tree are still compared through DiffTrees.

I considered also demanding a position above zero for each stored file's record. The run of the program already proves that the data of those files can be found and are identical, so this would mostly restate the format. I leave it out and keep to checks that one of the two loops makes already, or that follow directly from what SFXFilesLeftOut is documented to hold.

Fatal failures need a little care, since an ASSERT inside a helper returns only from that helper. In both tests the call is the last statement, so nothing runs after a failed one. Inside the helper, the call of ExpectArchiveRestoresTree stays wrapped in ASSERT_NO_FATAL_FAILURE, because the metadata comparison after it needs the restored tree. If the helper returns early, ShutdownAndWait is not reached, but that is equally so in the present loops, and the client's destructor ends the session.

What the tests should pin down afterwards is the same for all eight files that the two tests make: the stub in front, the right encryption flag, the exact list of files left out, a record without data for each of them, and a program that restores the tree. The local stub text in the complete test loses its only use and goes, as the helper reads the program itself. The loading of the resource library stays in each test, so a build without it still fails before any server is started.

@@ -67,6 +67,18 @@
     Main.PumpUntil([&] { return !Outcome.empty() || Log.ShutdownComplete; }, 120s);
     return Outcome;
   }
+  // Starts a session; false when its login did not complete in time.
+  bool Login(const std::string& user, const std::string& password) {
+    Client->Login(user, password);
+    return Main.PumpUntil([&] { return Log.Has("AuthCompleted"); }, 60s);
+  }
+  // Makes the self-extracting file `target` of archive `id` and returns the outcome. The list
+  // of files left out is emptied first: what it holds afterwards is of this file.
+  std::string MakeSFX(const TKelvaraArchiveID& id, int64_t resModule, const std::string& password,
+                      const fs::path& target, const std::string& description) {
+    Client->SFXFilesLeftOut.clear();
+    return Run([&] { Client->CreateSFX(id, resModule, password, target.string(), description); });
+  }
 };
 
 }  // namespace
@@ -94,8 +106,7 @@
   server.Start();
   server.WithConfig([](TKelvaraConfigDatabase& db) { db.AddUser("sfx", "pw", kAccountNormal, ""); });
   TE2EClient c(server.Port());
-  c.Client->Login("sfx", "pw");
-  ASSERT_TRUE(c.Main.PumpUntil([&] { return c.Log.Has("AuthCompleted"); }, 60s));
+  ASSERT_TRUE(c.Login("sfx", "pw"));
 
   c.Client->CurrentJob.Title = "SFX source";
   c.Client->CurrentJob.CompressionLevel = 2;
@@ -113,8 +124,9 @@
 
   TempDir out;
   const fs::path target = out / "SFX source.bin";
-  outcome = c.Run([&] { c.Client->CreateSFX(id, 0, "the password", target.string(), "Made from a backup"); });
+  outcome = c.MakeSFX(id, 0, "the password", target, "Made from a backup");
   ASSERT_EQ(outcome, "SFXCreateSuccess");
+  EXPECT_EQ(c.Client->SFXFilesLeftOut.size(), 0u);
   c.Client->ShutdownAndWait();
 
   TSFXContents sfx;
@@ -174,6 +186,62 @@
   EXPECT_EQ(DiffTrees(src, restored), "");
 }
 
+// Makes a self-extracting file below `dir` of each of `archives` (backups of `src`), without
+// and with a password, and holds every one to the same checks: it begins with the stub program
+// of this build, whose reader finds the archive, encrypted exactly when there is a password;
+// the client names the files of `missing` and no others as left out, and the archive keeps a
+// record without data for each; and run as a program it restores `src`.
+void ExpectArchiveFilesRestoreTree(uint16_t port, const std::string& user, const std::string& userPassword,
+                                   const std::vector<TKelvaraArchiveID>& archives, const fs::path& dir,
+                                   const fs::path& src, const std::vector<fs::path>& missing = {}) {
+  const std::string stub = ReadFile(KVB_EXTRACT_PROGRAM);
+  TE2EClient c(port);
+  ASSERT_TRUE(c.Login(user, userPassword));
+  int n = 0;
+  for (const TKelvaraArchiveID& id : archives) {
+    for (const std::string password : {"", "pass wörd"}) {
+      ++n;
+      SCOPED_TRACE("archive " + std::to_string(n));
+      const fs::path sfx = dir / ("archive" + std::to_string(n));
+      ASSERT_EQ(c.MakeSFX(id, ResourceLibraryHandle(), password, sfx, "SFX"), "SFXCreateSuccess");
+      EXPECT_EQ(ReadFile(sfx).substr(0, stub.size()), stub);
+      // The stub's own reader finds it right after the stub.
+      TKelvaraArchiveHeader header;
+      TKelvaraFilesAndFolders items;
+      LocateAppendedArchive(sfx.string(), header, items);
+      EXPECT_EQ((header.Flags & ArchiveFlagEncrypted) != 0, !password.empty());
+
+      TKelvaraFilesAndFolders records;
+      records.LoadFromArchive(sfx.string(), nullptr, static_cast<int64_t>(stub.size()), nullptr);
+      ASSERT_EQ(c.Client->SFXFilesLeftOut.size(), missing.size());
+      for (size_t i = 0; i < missing.size(); ++i) {
+        // Left out in the archive it was made of: under that archive, named by no archive file.
+        const TKelvaraSFXLeftOutFile& left = c.Client->SFXFilesLeftOut[i];
+        EXPECT_EQ(left.Path, missing[i].string());
+        EXPECT_TRUE(SameArchiveID(left.ArchiveID, id));
+        EXPECT_EQ(left.ArchiveFileName, "");
+        // The file's record stays, with an offset record of position 0 and size 0.
+        const std::string name = missing[i].lexically_relative(src).string();
+        int offline = 0;
+        for (int32_t k = 0; k < records.Files.Count(); ++k) {
+          const TKelvaraArchiveFileDescriptor& f = *records.Files.GetItem(k);
+          if (f.FileName != name) continue;
+          ++offline;
+          EXPECT_EQ(f.ArcOffset, 0);
+          EXPECT_EQ(f.CompressedSize, 0);
+        }
+        EXPECT_EQ(offline, 1) << name;
+      }
+
+      fs::path restored;
+      ASSERT_NO_FATAL_FAILURE(ExpectArchiveRestoresTree(sfx, password, dir, n, src, restored, missing));
+      // A missing file was removed from `src` after the backup, which changed its folder's time.
+      if (missing.empty()) EXPECT_EQ(MetadataDifferences(src, restored), std::vector<std::string>{});
+    }
+  }
+  c.Client->ShutdownAndWait();
+}
+
 }  // namespace
 
 // The real thing: archives of a normal and a deduplicated backup become self-extracting files
@@ -182,7 +250,6 @@
 TEST(SFXEndToEnd, EveryArchiveFileRunAsAProgramRestoresTheTree) {
   ASSERT_TRUE(ResourceLibrary() || LoadResourceLibrary()) << "libkvb_res.so not found";
   ASSERT_NE(ResourceLibraryHandle(), 0);
-  const std::string stub = ReadFile(KVB_EXTRACT_PROGRAM);
 
   ServerProcess server;
   server.Start();
@@ -208,30 +275,7 @@
     ASSERT_NE(archives.back().Sequence, 0) << error;
   }
 
-  TE2EClient c(server.Port());
-  c.Client->Login("sfx", "pw");
-  ASSERT_TRUE(c.Main.PumpUntil([&] { return c.Log.Has("AuthCompleted"); }, 60s));
-  int n = 0;
-  for (const TKelvaraArchiveID& id : archives) {
-    for (const std::string password : {"", "pass wörd"}) {
-      ++n;
-      SCOPED_TRACE("archive " + std::to_string(n));
-      const fs::path sfx = dir / ("archive" + std::to_string(n));
-      ASSERT_EQ(c.Run([&] { c.Client->CreateSFX(id, ResourceLibraryHandle(), password, sfx.string(), "SFX"); }),
-                "SFXCreateSuccess");
-      EXPECT_EQ(ReadFile(sfx).substr(0, stub.size()), stub);
-      // The stub's own reader finds it right after the stub.
-      TKelvaraArchiveHeader header;
-      TKelvaraFilesAndFolders items;
-      LocateAppendedArchive(sfx.string(), header, items);
-      EXPECT_EQ((header.Flags & ArchiveFlagEncrypted) != 0, !password.empty());
-
-      fs::path restored;
-      ASSERT_NO_FATAL_FAILURE(ExpectArchiveRestoresTree(sfx, password, dir.path(), n, src, restored));
-      EXPECT_EQ(MetadataDifferences(src, restored), std::vector<std::string>{});
-    }
-  }
-  c.Client->ShutdownAndWait();
+  ExpectArchiveFilesRestoreTree(server.Port(), "sfx", "pw", archives, dir.path(), src);
 }
 
 // A backup that left a file out in the middle of the tree (one the user cannot read): the
@@ -254,40 +298,5 @@
   if (archives.empty()) GTEST_SKIP() << "file modes cannot be made to hold for this test";
   for (const TKelvaraArchiveID& id : archives) ASSERT_NE(id.Sequence, 0) << error;
 
-  TE2EClient c(server.Port());
-  c.Client->Login("part", "pw");
-  ASSERT_TRUE(c.Main.PumpUntil([&] { return c.Log.Has("AuthCompleted"); }, 60s));
-  int n = 0;
-  for (const TKelvaraArchiveID& id : archives) {
-    for (const std::string password : {"", "pass wörd"}) {
-      ++n;
-      SCOPED_TRACE("archive " + std::to_string(n));
-      const fs::path sfx = dir / ("archive" + std::to_string(n));
-      c.Client->SFXFilesLeftOut.clear();
-      ASSERT_EQ(c.Run([&] { c.Client->CreateSFX(id, ResourceLibraryHandle(), password, sfx.string(), "SFX"); }),
-                "SFXCreateSuccess");
-      // Left out in the archive it was made of: under that archive, named by no archive file.
-      ASSERT_EQ(c.Client->SFXFilesLeftOut.size(), 1u);
-      EXPECT_EQ(c.Client->SFXFilesLeftOut[0].Path, secret.string());
-      EXPECT_TRUE(SameArchiveID(c.Client->SFXFilesLeftOut[0].ArchiveID, id));
-      EXPECT_EQ(c.Client->SFXFilesLeftOut[0].ArchiveFileName, "");
-      // The file's record stays, with an offset record of position 0 and size 0.
-      TKelvaraFilesAndFolders records;
-      records.LoadFromArchive(sfx.string(), nullptr, static_cast<int64_t>(ReadFile(KVB_EXTRACT_PROGRAM).size()),
-                              nullptr);
-      int offline = 0;
-      for (int32_t i = 0; i < records.Files.Count(); ++i) {
-        const TKelvaraArchiveFileDescriptor& f = *records.Files.GetItem(i);
-        if (f.FileName != "sub/secret.txt") continue;
-        ++offline;
-        EXPECT_EQ(f.ArcOffset, 0);
-        EXPECT_EQ(f.CompressedSize, 0);
-      }
-      EXPECT_EQ(offline, 1);
-
-      fs::path restored;
-      ASSERT_NO_FATAL_FAILURE(ExpectArchiveRestoresTree(sfx, password, dir.path(), n, src, restored, {secret}));
-    }
-  }
-  c.Client->ShutdownAndWait();
-}
+  ExpectArchiveFilesRestoreTree(server.Port(), "part", "pw", archives, dir.path(), src, {secret});
+}
